The fake user in the CMYK save dialog tests answers the general save dialog and the CMYK TIFF one identically, so a save that opens the wrong dialog goes unnoticed. A test should fail when either dialog is offered the other's kind of file.

FakeUser::Hooks() assigns one lambda to both hooks.choosePath and hooks.chooseCmykTiffPath. Whichever hook the program calls, the lambda stores the suggestion in suggested and returns path, so nothing a test can read afterwards says which dialog was opened. In the program these are two different dialogs: choosePath defaults to ChooseSavePath, which offers PNG, TIFF, BMP and WebP, while chooseCmykTiffPath defaults to ChooseCmykTiffPath, which offers TIFF only. If the CMYK TIFF were saved through the general dialog, the user could pick a format that cannot hold it, and this fake would hide the mistake.

The suggested name already tells the two kinds of save apart. A channel is offered as a ".png" and the CMYK TIFF as "<base>-CMYK.tif", so each hook can check the extension of what it is given. I build both hooks from one small helper that takes the expected extension, which keeps the recording of suggested and the returned path in one place. The alternative is to record the two dialogs in separate members and compare them in the tests. That works too, but each test would need its own check, and a new test could easily forget it. With the check inside the fake, any test that goes through Hooks() gets it.

Take "/pics/cat-CMYK.tif" arriving at choosePath. Under the present lines it is stored and path is returned, exactly as if chooseCmykTiffPath had been called. Under the new lines the suggestion does not end in ".png", so the expectation fails and its message gives both the extension and the offered name. The same suggestion arriving at chooseCmykTiffPath passes, and "/pics/cat-CMYK-C.png" passes only at choosePath.

I use EXPECT_TRUE rather than a fatal assertion because the lambda has to return a QString, and because the rest of the test can still say something useful. The suggestion is still recorded and path still returned, so existing comparisons with suggested keep their meaning. askOverwrite needs no change. The comment above FakeUser should mention the new check.

@@ -64,7 +64,8 @@
 }
 
 // Answers the dialogs in the user's place: chooses `path`, records what was suggested and
-// every overwrite question.
+// every overwrite question. Each save dialog expects names of its own kind, so that a save
+// which opens the other one fails the test.
 struct FakeUser {
   explicit FakeUser(QString chosen) : path(std::move(chosen)) {}
 
@@ -73,12 +74,20 @@
   QString suggested;
   QList<QStringList> asked;
 
-  SaveDialogHooks Hooks() {
-    SaveDialogHooks hooks;
-    hooks.choosePath = hooks.chooseCmykTiffPath = [this](QWidget*, const QString& s) {
+  // The answer to the save dialog whose suggested names end in `extension`.
+  SavePathChooser DialogFor(const QString& extension) {
+    return [this, extension](QWidget*, const QString& s) {
+      EXPECT_TRUE(s.endsWith(extension))
+          << "the dialog for " << extension.toStdString() << " was offered " << s.toStdString();
       suggested = s;
       return path;
     };
+  }
+
+  SaveDialogHooks Hooks() {
+    SaveDialogHooks hooks;
+    hooks.choosePath = DialogFor(QStringLiteral(".png"));
+    hooks.chooseCmykTiffPath = DialogFor(QStringLiteral(".tif"));
     hooks.askOverwrite = [this](QWidget*, const QStringList& paths) {
       asked.append(paths);
       return allowOverwrite;
